The round models in the space battle don't look right up close. The meteor has a lumpy outline but is lit like a smooth ball, so its bumps and hollows hardly show. Its picture and the planet shell's haze are squeezed into a pinwheel at the poles, and the fighter's skin has one stripe cut short where the picture repeats.

The meteor's shading should follow its real surface, with its shape unchanged. The rock grain and the haze should stay even up to the poles, and the skin's stripes should repeat without a break. Slightly different grain, haze and stripe width are fine.

The meteor starts as `sphere_mesh(14, 9, "rock")`, and `rock_mesh` then moves each vertex along its direction by a factor `f` that wobbles with the direction, with y squashed by 0.85. Only `v.position` is assigned. `v.normal` keeps whatever the sphere gave it, which for a sphere of radius 1 is presumably the direction itself. The silhouette is therefore that of a rock, while the lighting is that of a ball.

The error is not small. For the direction (0, 1, 0), `f` is 0.78 + 0.14 · sin 1 · cos 3, about 0.663, so the vertex lands at y of about 0.564. Its normal is still (0, 1, 0). The radius changes quickly there, mostly along z through the `6 * z` term, and the true normal is about (0.15, 0.84, -0.52). That is roughly 33 degrees away from the one stored now.

I considered averaging the face normals after the displacement, which would work for any mesh. But `sphere_mesh` repeats its seam and pole vertices, so each copy would see only the faces on its own side, and a crease would appear along the seam unless I first matched vertices by position. The surface is given by a formula, so I can take the normal from the formula, and copies at the same position then get the same normal up to rounding.

For a surface whose distance from the middle is `f` in direction `d`, the outward normal is proportional to `f` times `d` minus the part of the gradient of `f` that lies along the sphere. With `radial` as the gradient's component along `d`, this becomes `(f + radial) * d - g`. The squash is a scaling of y, and normals under a scaling are divided by the factor, not multiplied, so the y component is divided by 0.85 before normalising.

The length can never be zero. Before the squash is applied, the vector's component along `d` is exactly `f`, and `f` is at least 0.78 - 0.14 - 0.08 = 0.56. That also means the normal always points outward, so no sign check is needed.

The radius and its gradient have to stay in step. I move the radius formula into its own function and put the gradient directly beneath it, with a comment saying that the two belong together. The squash becomes a named constant, because the position and the normal both need it. The position expressions keep the same form and order of operations, so the rock's shape does not change.

The pictures have a related fault. `meteor.bmp` is a function of the pixel's x and y, but on a sphere the top and bottom rows each shrink towards a single point. In row 0, pixel x = 4 has `f` of about 0.762 and a red channel of 95, while x = 6 has about 0.238 and a red channel of 30. All those alternations meet at the pole as thin wedges.

`bolygo3.bmp` does close from side to side, because `sin(x * PI / 32)` has a period of 64 pixels. It fails at the poles, though, since the wave of the bands has full strength in every row. In row 0, `band` is about 0.955 at x = 16 and 0.045 at x = 48, so the red channel goes from 136 to 64 around what is nearly one point.

Both are cured by colouring from the direction that a pixel stands for instead of from the pixel. I add a small helper that turns the pixel's middle into a direction, with x going once round and y running from pole to pole, and passes it to a colour function. Any smooth function of the direction then closes at the side edges and becomes nearly constant near a pole. This relies on `sphere_mesh` laying its uv out once round and pole to pole, which is probably so. Which model axis carries the poles does not matter for this.

For the meteor I choose frequencies of 7, 10 and 11 per unit, so the grain stays about as fine at the equator as it is now, with the same mean and amplitudes. In row 0 the red channel comes to 50 at x = 4 and 49 at x = 6, and the whole row stays between about 46 and 55. The individual speckles sit in different places, which is unavoidable and harmless.

For the shell, `8 * std::acos(d.y)` gives the same four bands from pole to pole as `y * PI / 8` over 64 rows. The wave becomes `2 * d.x`, which matches the old amplitude at the equator and dies away at the poles. Row 0 then has a red channel of 110 at x = 16 and 106 at x = 48, so the haze reads as a cap there. The colour ramp itself stays as it is.

The fighter's skin is a different case, because the wing, a cube, and the cockpit, a sphere, both wear it. A picture made for a sphere would be wrong on the wing, so I keep flat diagonal stripes. The present pattern repeats every 6 pixels in a picture 16 wide. In row 0 the pixels from 12 to 14 are light, pixel 15 is dark, and pixel 0 is light again, which leaves a dark stripe one pixel wide at the wrap.

A period of 8 divides 16, so pixels 12 to 15 are dark, 0 to 3 are light, and the stripes continue across the edge in both directions. The cost is stripes 4 pixels wide instead of 3, on the wing as well. Giving the cockpit its own material would avoid that, but it would add a texture and a package item for a very small part, so I prefer the period.

A test should check that the meteor's normals have unit length and are perpendicular to nearby steps on the displaced surface, and that the positions match the present formula. For the pictures, it should bound the spread of colours in the first and last rows of `meteor.bmp` and `bolygo3.bmp`, and check that the stripes in `vad10.bmp` continue from column 15 to column 0. If some test compares these generated files byte for byte, its expectation would need refreshing, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "mkdata.h"
 #include "model_parts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,31 @@
 {
     const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A direction from the middle of a model, or a gradient over such directions.
+struct Vec3 {
+    double x, y, z;
+};
+
+// The direction a picture's point stands for once a sphere wears the picture: `u` goes once
+// round from one side edge to the other, `v` from pole to pole. The poles lie on y here; the
+// mesh may have them on another axis, which only turns the picture's content.
+Vec3 direction_at(double u, double v)
+{
+    const double around = 2 * PI * u, polar = PI * v;
+    return {std::sin(polar) * std::sin(around), std::cos(polar), std::sin(polar) * std::cos(around)};
+}
+
+// A picture for a sphere: `colour(direction)` gives the pixel seen in that direction. The side
+// edges meet, and the rows next to a pole come out nearly even instead of squeezing a whole
+// row's pattern into one point.
+template <class F>
+void write_sphere_picture(const mkdata::Output& out, const std::string& name, int w, int h, F colour)
+{
+    mkdata::write_generated_bmp(out, PICTURES + name, w, h, [&](int x, int y) {
+        return colour(direction_at((x + 0.5) / w, (y + 0.5) / h));
+    });
 }
 
 // A sheet of 25 frames, 5 x 5 cells of 32 pixels, read row by row: the texture loader cuts
@@ -90,14 +116,48 @@
     return m;
 }
 
-// A sphere whose radius wobbles with the direction: a lump of rock.
+// The rock is flattened along y by this factor.
+constexpr double ROCK_SQUASH = 0.85;
+
+// The rock's distance from its middle in direction `d`, before it is flattened.
+double rock_radius(const Vec3& d)
+{
+    return 0.78 + 0.14 * std::sin(4 * d.x + 1) * std::cos(3 * d.y) + 0.08 * std::sin(6 * d.z + 2 * d.x);
+}
+
+// The derivatives of rock_radius by x, y and z; a change to the one belongs in the other.
+Vec3 rock_radius_gradient(const Vec3& d)
+{
+    const double ripple = std::cos(6 * d.z + 2 * d.x);
+    return {0.14 * 4 * std::cos(4 * d.x + 1) * std::cos(3 * d.y) + 0.08 * 2 * ripple,
+            -0.14 * 3 * std::sin(4 * d.x + 1) * std::sin(3 * d.y),
+            0.08 * 6 * ripple};
+}
+
+// The unit normal of the flattened rock in direction `d`.
+Vec3 rock_normal(const Vec3& d)
+{
+    const Vec3 g = rock_radius_gradient(d);
+    // The normal is radius * d less the gradient's part along the sphere, g - radial * d.
+    const double radial = g.x * d.x + g.y * d.y + g.z * d.z;
+    const double along = rock_radius(d) + radial;
+    // Flattening divides a normal's component where it multiplies a position's.
+    const Vec3 n = {along * d.x - g.x, (along * d.y - g.y) / ROCK_SQUASH, along * d.z - g.z};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+// A sphere whose radius wobbles with the direction: a lump of rock. The normals come from the
+// surface's formula, so the repeated vertices of the seam and the poles are lit alike.
 Mesh rock_mesh()
 {
     Mesh m = sphere_mesh(14, 9, "rock");
     for (Vertex& v : m.vertices) {
-        const double x = v.position[0], y = v.position[1], z = v.position[2];
-        const double f = 0.78 + 0.14 * std::sin(4 * x + 1) * std::cos(3 * y) + 0.08 * std::sin(6 * z + 2 * x);
-        v.position = {float(x * f), float(y * f * 0.85), float(z * f)};
+        const Vec3 d = {v.position[0], v.position[1], v.position[2]};
+        const double f = rock_radius(d);
+        const Vec3 n = rock_normal(d);
+        v.position = {float(d.x * f), float(d.y * f * ROCK_SQUASH), float(d.z * f)};
+        v.normal = {float(n.x), float(n.y), float(n.z)};
     }
     return m;
 }
@@ -147,6 +207,7 @@
                                  material("no-frame.xvm", "no.bmp")});
     // The craft pools' fighter: a wing and a cockpit. A craft is drawn facing along its flight
     // (model x) with its model z across the battle plane, so the wing spans y and is thin in z.
+    // The flat wing and the round cockpit share one skin, so its picture has to repeat unbroken.
     mkdata::write_model_package(out, MODELS + "vad10.xv",
                                 {{"vad10.xvb", encode(container({box("wing", {0, 0, 0}, diagonal(0.8f, 1, 0.08f)),
                                                                  box("cockpit", {0.4f, 0, 0.12f}, diagonal(0.6f, 0.2f, 0.15f))}))},
@@ -168,19 +229,25 @@
 // The pictures of the models above.
 void write_model_pictures(const mkdata::Output& out)
 {
-    mkdata::write_generated_bmp(out, PICTURES + "meteor.bmp", 64, 64, [](int x, int y) {
-        const double f = 0.55 + 0.2 * std::sin(x * 0.7) * std::cos(y * 0.5) + 0.15 * std::sin((x + y) * 1.9);
+    // Rock grain, coarse and fine, equally even at the equator and at the poles.
+    write_sphere_picture(out, "meteor.bmp", 64, 64, [](const Vec3& d) {
+        const double coarse = std::sin(7 * d.x) * std::cos(10 * d.y);
+        const double fine = std::sin(11 * (d.x + d.y + d.z));
+        const double f = 0.55 + 0.2 * coarse + 0.15 * fine;
         return rgb(125 * f, 110 * f, 95 * f);
     });
     mkdata::write_generated_bmp(out, PICTURES + "kocka.bmp", 32, 32, [](int x, int y) {
         const bool seam = x % 16 == 0 || y % 16 == 0 || x % 16 == 15 || y % 16 == 15;
         return seam ? rgb(60, 200, 230) : rgb(70, 80, 95);
     });
+    // The stripes' period of 8 divides the picture's 16 pixels, so they run on across its edges.
     mkdata::write_generated_bmp(out, PICTURES + "vad10.bmp", 16, 16,
-                                [](int x, int y) { return (x + y) % 6 < 3 ? rgb(190, 190, 200) : rgb(130, 135, 150); });
+                                [](int x, int y) { return (x + y) % 8 < 4 ? rgb(190, 190, 200) : rgb(130, 135, 150); });
     // The shell: faint bands of haze with brighter streaks; the battle draws it clear at 0.7.
-    mkdata::write_generated_bmp(out, PICTURES + "bolygo3.bmp", 64, 64, [](int x, int y) {
-        const double band = 0.5 + 0.5 * std::sin(y * PI / 8 + 2 * std::sin(x * PI / 32));
+    // Four bands from pole to pole, waving most at the equator and not at all at the poles.
+    write_sphere_picture(out, "bolygo3.bmp", 64, 64, [](const Vec3& d) {
+        const double polar = std::acos(d.y);
+        const double band = 0.5 + 0.5 * std::sin(8 * polar + 2 * d.x);
         return rgb(60 + 80 * band, 110 + 90 * band, 180 + 60 * band);
     });
     mkdata::write_generated_bmp(out, PICTURES + "lap.bmp", 16, 16,
